With a detector linked at the basic access level, the tab steps can bring Settings or Properties into view even though that level hides both tabs. Setup should come into view instead, so the operator never lands on a page the level does not offer.

At the basic level, PageVisibilitySteps takes basicPage as given. When the link is up it emits a BringIntoView step for that page, then hideRange and hideParams, then the same BringIntoView again because hiding tabs may move the selection. Nothing compares basicPage with the two tabs being hidden. If it is Page::Settings or Page::Properties, the second BringIntoView targets a tab that a step just before it has hidden. A detection can bring back the page that was in view when the link was lost, so this probably happens when that page was Settings at a higher level and the level drops to basic before the detector is found again.

I want the substitution made where the steps are built, because the hiding is decided there too. PageOnDetection receives no access level, so it cannot tell whether a page is still offered. Asking TabShown from inside PageVisibilitySteps would be circular, since TabShown reports what these same steps produce. Leaving out the BringIntoView step is also wrong, as the tab row would then pick a neighbour by itself. Setup is the natural replacement because it is already the default for basicPage and is the page the basic level adds.

Take EAccBasic, linked, with basicPage equal to Page::Settings. Today the steps show Calibration and Setup, bring Settings into view, hide Settings and Properties, and bring Settings into view again. With the substitution the order and number of steps are the same, but both BringIntoView steps name Page::Setup. With Page::Calibration, both still name Calibration, so a detector being aimed keeps its page.

Both BringIntoView steps have to use the same resolved page, so I build that step once beside the hide constants. Without a link neither step is emitted, and the advanced and developer branches do not use it. A test should pin Settings and Properties both giving Setup at the linked basic level, and Calibration, Setup and About passing through unchanged.

@@ -8,6 +8,22 @@
 
 namespace quillane {
 
+namespace {
+
+// The page the basic level brings into view: a page whose tab that level hides, such as Settings
+// kept from a higher level, gives way to Setup.
+Page OfferedAtBasic(Page wanted) {
+    switch (wanted) {
+        case Page::Settings:
+        case Page::Properties:
+            return Page::Setup;
+        default:
+            return wanted;
+    }
+}
+
+}  // namespace
+
 std::vector<PageStep> PageVisibilitySteps(AccessLevel level, bool linked, Page basicPage) {
     const auto show = [linked](Page p) {
         return PageStep{linked ? PageStep::ShowTab : PageStep::HideTab, p};
@@ -15,16 +31,17 @@
     const PageStep hideSense{PageStep::HideTab, Page::Setup};
     const PageStep hideRange{PageStep::HideTab, Page::Settings};
     const PageStep hideParams{PageStep::HideTab, Page::Properties};
+    const PageStep bringBasic{PageStep::BringIntoView, OfferedAtBasic(basicPage)};
     // Without a link every show becomes a hide, Calibration included; About is shown at every
     // level.
     std::vector<PageStep> steps{show(Page::Calibration)};
     switch (level) {
         case EAccBasic:
             steps.push_back(show(Page::Setup));
-            if (linked) steps.push_back({PageStep::BringIntoView, basicPage});
+            if (linked) steps.push_back(bringBasic);
             steps.insert(steps.end(), {hideRange, hideParams});
             // Hiding the other tabs may have moved the selection away again.
-            if (linked) steps.push_back({PageStep::BringIntoView, basicPage});
+            if (linked) steps.push_back(bringBasic);
             break;
         case EAccAdvanced:
             steps.insert(steps.end(), {show(Page::Settings), hideSense, hideParams});
